In choose_mixer_elements, the rule that a switch reuses the chosen volume element when that element has one, and is otherwise sought on its own, is written out twice: once for capture and once for monitoring. Both rank functions also start by lowercasing the name themselves. A later adjustment to the reuse rule could easily reach one side only, and then level and mute would follow different rules for the microphone and for monitoring. State the reuse rule once and lowercase names in one place. The chosen elements must stay exactly the same for any element list.

choose_mixer_elements fills four positions in a MixerChoice, and it does so in two blocks with the same shape. Each block calls best for a volume, checks whether the chosen element also has the matching switch, and either copies the position or calls best again for the switch. The capture block and the monitor block differ only in which MixerElementInfo flags they read and which rank function they pass. Across the two blocks, four small lambdas exist only to return one bool member each.

The rule itself matters, because it keeps level and mute on the same element whenever that is possible. With two copies, someone who refines the fallback for capture has to remember the monitor copy, and nothing in the code would point out the omission. The same kind of repetition appears in a smaller form in capture_rank and monitor_rank, which both open by building a lowercase copy of the name before comparing it.

I want the reuse rule in one helper, switch_for, which takes the elements, the already chosen volume position, the switch flag and the rank function. It returns the volume position if that element has the switch, and otherwise returns whatever best finds for the switch. The comment with the "Mic" example moves there, since that is where the rule then lives. choose_mixer_elements becomes four assignments, in the same order as the fields are filled now.

The flag can be passed as a pointer to a bool member of MixerElementInfo. I prefer that to keeping the lambdas, because switch_for needs the same capability twice: once to test the volume element and once to hand to best. Since each lambda does nothing but return a member, a member pointer expresses it fully, and best no longer has to be a template. Both rank functions have the same signature, so a plain function pointer type covers them. A helper that returned volume and switch together would also work, but it would need another struct or a pair whose parts are then copied into MixerChoice, which gains little here.

Lowercasing moves into best, at the single point where a rank is computed. The rank functions then take text that is already in lower case, and a comment on each says so, because calling one with "Mic" in its original spelling would no longer match "mic". The temporary string from lower lives until the end of the full expression, so the string_view the rank function receives stays valid throughout the call. I leave the two rank functions separate, since their orders differ on purpose: capture puts an exact "mic" first, while monitoring puts a sidetone first.

Take a list with one element, "Mic", that has capture_volume and capture_switch set. Today best ranks it 0 and capture_volume becomes position 0; the if then finds the switch on that element and copies position 0 into capture_switch. With the helper, best receives the same flag and the same lowercase text, so it returns position 0, and switch_for returns that position because the element has the switch.

For the fallback, take "Headset Sidetone" at position 0 with only playback_volume, and "Mic Playback" at position 1 with both playback_volume and playback_switch. Their monitor ranks are 0 and 2, so monitor_volume is position 0 both today and afterwards. Position 0 has no playback switch, so today the else branch searches again and yields position 1 for monitor_switch. In switch_for the first condition fails for the same reason, and the call to best yields position 1 as well.

An empty volume choice must still lead to a search for the switch, so switch_for tests the optional before it indexes the span. The strict comparison in best stays, so equally ranked elements still resolve to the first one. CaptureEndpoint builds its choice from choose_mixer_elements, and that function's signature does not change. Tests should pin down both examples above, a card with a switch but no volume on the capture side and on the monitor side, and a mixed-case name such as "MIC", which guards the lowercasing in its new place.

@@ -26,8 +26,8 @@
 
 // Lower is better. A headset card usually names its microphone "Mic"; some say "Headset" or
 // just "Capture".
-int capture_rank(std::string_view name) {
-    const std::string text = lower(name);
+// `text` is the element name in lower case.
+int capture_rank(std::string_view text) {
     if (text == "mic") return 0;
     if (text == "microphone") return 1;
     if (text == "headset") return 2;
@@ -39,8 +39,8 @@
 
 // Playback elements are mostly outputs (PCM, Speaker, Headphone); only these feed the
 // microphone back to the ear.
-int monitor_rank(std::string_view name) {
-    const std::string text = lower(name);
+// `text` is the element name in lower case.
+int monitor_rank(std::string_view text) {
     // e.g. "Headset Sidetone" ranks 0 and beats "Mic Playback" (2).
     if (text.find("sidetone") != std::string::npos || text.find("side tone") != std::string::npos) {
         return 0;
@@ -50,13 +50,15 @@
     return kNoMatch;
 }
 
-template <typename Has, typename Rank>
-std::optional<size_t> best(std::span<const MixerElementInfo> elements, Has has, Rank rank) {
+using Capability = bool MixerElementInfo::*;
+using Rank = int (*)(std::string_view);
+
+std::optional<size_t> best(std::span<const MixerElementInfo> elements, Capability has, Rank rank) {
     std::optional<size_t> chosen;
     int chosen_rank = kNoMatch;
     for (size_t i = 0; i < elements.size(); ++i) {
-        if (!has(elements[i])) continue;
-        const int r = rank(elements[i].name);
+        if (!(elements[i].*has)) continue;
+        const int r = rank(lower(elements[i].name));
         // A strict comparison keeps the first of equally ranked elements.
         if (r < chosen_rank) {
             chosen = i;
@@ -66,28 +68,24 @@
     return chosen;
 }
 
+// The switch that goes with an already chosen volume element, or the best-named one elsewhere.
+// Example: if "Mic" has both a capture volume and a switch, both choices point at its position.
+std::optional<size_t> switch_for(std::span<const MixerElementInfo> elements,
+                                 std::optional<size_t> volume, Capability has_switch, Rank rank) {
+    if (volume && elements[*volume].*has_switch) return volume;
+    return best(elements, has_switch, rank);
+}
+
 }  // namespace
 
 MixerChoice choose_mixer_elements(std::span<const MixerElementInfo> elements) {
     MixerChoice choice;
-    choice.capture_volume = best(
-        elements, [](const auto& e) { return e.capture_volume; }, capture_rank);
-    // Example: if "Mic" has both a capture volume and a switch, both choices point at its
-    // position.
-    if (choice.capture_volume && elements[*choice.capture_volume].capture_switch) {
-        choice.capture_switch = choice.capture_volume;
-    } else {
-        choice.capture_switch = best(
-            elements, [](const auto& e) { return e.capture_switch; }, capture_rank);
-    }
-    choice.monitor_volume = best(
-        elements, [](const auto& e) { return e.playback_volume; }, monitor_rank);
-    if (choice.monitor_volume && elements[*choice.monitor_volume].playback_switch) {
-        choice.monitor_switch = choice.monitor_volume;
-    } else {
-        choice.monitor_switch = best(
-            elements, [](const auto& e) { return e.playback_switch; }, monitor_rank);
-    }
+    choice.capture_volume = best(elements, &MixerElementInfo::capture_volume, capture_rank);
+    choice.capture_switch = switch_for(elements, choice.capture_volume,
+                                       &MixerElementInfo::capture_switch, capture_rank);
+    choice.monitor_volume = best(elements, &MixerElementInfo::playback_volume, monitor_rank);
+    choice.monitor_switch = switch_for(elements, choice.monitor_volume,
+                                       &MixerElementInfo::playback_switch, monitor_rank);
     return choice;
 }
 
